When an analytics record reports something the play record checks do not expect, the failure text says too little. A value that is neither a string nor a float prints as a bare question mark, which hides both its kind and its value. A marked member whose mark carries no name is worse, because its empty name is read anyway, which is undefined behaviour instead of a readable failure. The flattened text should identify the unnamed member, and it should show the kind and value of the other parameter kinds. A check should pin that wording.

Logged flattens a record into one string, and the test compares that string with an expected one. The string is therefore the whole error message: whatever Logged leaves out, the person reading a failure has to find with a debugger. Two branches leave out too much. The value chain ends in an else that appends "?", and the key loop dereferences member.attribute.Name() although that optional may be empty.

The question mark does make a comparison fail, so no wrong kind slips through today. The trouble is what the failure says. AnalyticsValue holds six kinds, and four of them (bool, std::int32_t, std::int64_t and double) collapse into the same character. Suppose the Duration of a PlayQuitEvent became a double holding 12.5. The present text would read duration=?, which tells neither that the number is right nor that only its type has changed. With the new text it reads duration=<double 12.5>, and the cause is plain at once.

The key loop is the more serious case. AnalyticsParameterAttribute has a default constructor that leaves the name empty, and the production LogEvent accepts such a mark by falling back to the member's own name. In Logged the same mark leads to a dereference of an empty std::optional, which is undefined behaviour. The run may crash or print rubbish, and nothing would point to the member that caused it. The present comment admits this by requiring every marked member to carry a name, but nothing enforces it.

I could copy the fallback from LogEvent and use memberName as the key. That removes the undefined behaviour, but it hides the cause: a forgotten name would show as Reason='time_out', which looks like a deliberate key with the wrong spelling. I prefer the key <unnamed Reason>, which says what is missing and on which member. Since the member name is part of the key, two unnamed members with different names also stay apart in AnalyticsParameters, where Set would otherwise replace the first value with the second.

Another option is ADD_FAILURE inside Logged. I decide against it because the helper's idea is that every mistake appears as a string difference. Putting the information in the string keeps one failure per record, keeps the position of the bad parameter visible between its neighbours, and lets an ordinary EXPECT_EQ check the wording. The angle brackets separate these cases from the normal forms, since strings are quoted and floats end in f.

For the kinds, I extend the existing std::get_if chain instead of introducing a visitor. The three numeric kinds go through engine::Format, as the float branch already does, and bool is what remains for the final else. There I use std::get<bool>, so if the variant ever gains a seventh kind, the helper throws std::bad_variant_access instead of calling the new kind a bool. The string and float branches keep their output, so text made only of named strings and floats does not change.

The new wording needs its own check, because the records of the game have no reason to produce it: those in PlayEvents.h and ClickEvent.h report only named strings and floats. A small record local to the test can list one unnamed string, one bool, one std::int32_t, one std::int64_t and one double. Under the present code its first member alone would hit the undefined dereference. Under the new code the whole record flattens to a single line starting with odd { <unnamed Plain>='x' flag=<bool true>, followed by the three numbers with their kinds.

I choose 12.5 for the double because it is exact in binary, so the expected text does not depend on rounding. The two integers get different values, 7 and 8, so that swapped values would show as well as swapped labels. Since the test now spells out std::int32_t and std::int64_t and declares a std::vector parameter, I include cstdint and vector directly. The comments that describe the unchecked dereference and the question mark have to change too, as both become false.

@@ -2,14 +2,17 @@
  * Checks the event name and the parameters that each analytics record reports. A table pairs a
  * factory with the expected text, and one helper flattens whatever the factory builds into a
  * single string. A wrong event name, key, value or value kind therefore shows up as a plain string
- * difference.
+ * difference. A mark without a name and a value of an unexpected kind are spelled out in that
+ * string, so the difference also tells what came instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "monetization/AnalyticsManagerExtensions.h"
 #include "platform/core/Format.h"
@@ -25,19 +28,31 @@
     record.ListMarkedMembers(members);
     Orvane::AnalyticsParameters parameters;
     // The key comes from the marking attribute and not from the C++ field, so Reason is logged as
-    // reason. The name is dereferenced without a check, so a marked member here must carry one.
-    for (auto& member : members) parameters.Set(std::string(*member.attribute.Name()), member.value);
+    // reason. LogEvent would send a mark without a name under the member's own name; here it gets
+    // a key that says so and tells which member it is.
+    for (auto& member : members) {
+        const auto name = member.attribute.Name();
+        const std::string key = name ? std::string(*name) : "<unnamed " + std::string(member.memberName) + ">";
+        parameters.Set(key, member.value);
+    }
     std::string text = record.Name() + " {";
     for (const auto& [key, value] : parameters) {
         text += " " + key + "=";
         // Strings are quoted and floats end in f, so 3.0f reads 3f and cannot pass for the string
-        // '3'. Other kinds print a question mark, which no expected row contains.
+        // '3'. The other kinds stand in angle brackets with their value, so a field that changed
+        // its type reads <double 12.5> in the failure.
         if (const auto* s = std::get_if<std::string>(&value))
             text += "'" + *s + "'";
         else if (const auto* f = std::get_if<float>(&value))
             text += engine::Format("{0}f", *f);
+        else if (const auto* d = std::get_if<double>(&value))
+            text += engine::Format("<double {0}>", *d);
+        else if (const auto* i = std::get_if<std::int32_t>(&value))
+            text += engine::Format("<int32 {0}>", *i);
+        else if (const auto* l = std::get_if<std::int64_t>(&value))
+            text += engine::Format("<int64 {0}>", *l);
         else
-            text += "?";
+            text += std::get<bool>(value) ? "<bool true>" : "<bool false>";
     }
     return text + " }";
 }
@@ -81,4 +96,22 @@
     for (const Row& row : rows) EXPECT_EQ(Logged(*row.make()), row.expected);
 }
 
+// Lists a mark without a name and one value of each kind that is neither a string nor a float.
+class OddEvent final : public Orvane::IAnalyticsEvent {
+public:
+    [[nodiscard]] std::string Name() const override { return "odd"; }
+    void ListMarkedMembers(std::vector<Orvane::AnalyticsMember>& members) const override {
+        members.push_back({Orvane::AnalyticsParameterAttribute(), "Plain", std::string("x")});
+        members.push_back({Orvane::AnalyticsParameterAttribute("flag"), "Flag", true});
+        members.push_back({Orvane::AnalyticsParameterAttribute("count"), "Count", std::int32_t{7}});
+        members.push_back({Orvane::AnalyticsParameterAttribute("total"), "Total", std::int64_t{8}});
+        members.push_back({Orvane::AnalyticsParameterAttribute("ratio"), "Ratio", 12.5});
+    }
+};
+
+TEST(PlayRecords, FlattenedTextSpellsOutUnnamedMarksAndOtherKinds) {
+    EXPECT_EQ(Logged(OddEvent()),
+              "odd { <unnamed Plain>='x' flag=<bool true> count=<int32 7> total=<int64 8> ratio=<double 12.5> }");
+}
+
 }  // namespace
